The serial settings in settings.ini are meant to be edited by hand, but only one spelling of each parity, stop bits and flow control value is understood. Common spellings such as parity "E", flow control "RTS/CTS" or stop bits "1,5" make the record invalid, and the user then loses the baud rate and the other line settings to defaults. Please accept n, e, o, s and m for parity, one, two and 1,5 for stop bits, and off, rts/cts, rtscts, xon/xoff and xonxoff for flow control, in any case. Saving must keep writing the present words, and unknown words must stay invalid.

Reading the three enumerated settings goes through fromWord(). It turns the stored value into text, trims it, converts it to lower case and does a reverse lookup in the table that toKeys() also writes from. So fromKeys() understands exactly the words the program writes itself. Any other text yields the value passed as invalid, which is the enumeration cast from -1, and isValid() refuses that.

That is strict for a file the header describes as readable and editable by hand. "E" for even parity and "RTS/CTS" for hardware flow control are ordinary notation among people who work with serial ports. The cost of such a word is also larger than one field. According to the header, fromStored() replaces a damaged record with the defaults and keeps just the port name, so a correct baud rate of 9600 is lost along with the unfamiliar flow control word.

The obvious shortcut is to put the extra spellings into the existing tables, but their shape does not allow it. They are QMap objects keyed by the enumeration value, so each value has room for one word, and that word is the one toKeys() writes. A second entry for EvenParity would compete with "even" and could change what is saved. I therefore want a separate map for each setting in the opposite direction, from spelling to enumeration value, which fromWord() alone consults. The saved words then cannot change, because toKeys() keeps using the present tables.

The lookup order should favour the written word: first the reverse lookup, then the alias map, then invalid. QMap::key() takes a default for a missing value, and the alias lookup can supply that default. The trimming and lower-casing happen once, before both lookups, so the alias keys must be lower case, and " Rts/Cts " works for the same reason that " Even " works now.

The comma form of one and a half stop bits needs more than a map entry. QSettings treats an unquoted comma in an INI value as a list separator, so stopBits=1,5 arrives as a QStringList holding "1" and "5". QVariant::toString() gives an empty string for a list with two items, so an alias "1,5" would match only if the user had put quotes around it. fromWord() has to join such a list with a comma before it looks the text up. I limit that to values whose type really is QStringList and keep toString() for the rest, because toStringList() on an integer variant would give an empty list, and a numeric stopBits value of 1 must go on reading as one stop bit.

Two inputs show the difference. With flowControl=RTS/CTS, the present lookup searches for "rts/cts", finds no such word and returns FlowControl(-1), whereas the new lookup finds the alias and returns HardwareControl. With stopBits=1,5 unquoted, the present code searches for an empty string and returns StopBits(-1). The new code joins the two items to "1,5" and returns OneAndHalfStop.

There is one trap in choosing the spellings. toKeys() writes an enumeration value that has no word as its number, and it relies on that number not being understood on the way back: parity 1 becomes "1" and has to read back as -1. An alias that is a plain number could turn such a damaged record into a valid one. None of the spellings I want is an integer, since "1,5" contains a comma and QString::number() of an integer never does. The comment in toKeys() should state that the aliases are bound by this too, so that a later addition does not break it.

I keep the lists short and unambiguous. Single letters are safe for parity because its five initials differ, but I leave them out for flow control, where "h" or "s" is not established notation. The numeric settings are a different matter, and their reading stays as it is. A word in neither map, such as "evn", must still give the invalid value, because guessing a line setting would be worse than falling back to defaults.

For the program, AppCore passes the result of fromKeys() on, and the signature of that function does not change, so callers need no adjustment. What they notice is that some records which used to be invalid are now usable. When such a record is saved again, the file gets the standard word in place of the alias, which I find acceptable because the meaning is the same.

A test should write each alias into an INI file, read it with fromKeys() and compare the enumeration value, with at least one upper-case spelling and with 1,5 both quoted and unquoted. It should also check that toKeys() on a record read from "rts/cts" gives "hardware", that parity "1" still gives an invalid record, and that an unknown word still does.

@@ -1,6 +1,7 @@
 /*
  * Converts a settings record to plain INI keys and back, and decides whether a record is usable.
- * toKeys() writes words from three tables and fromKeys() looks the same words up in reverse.
+ * toKeys() writes words from three tables. fromKeys() looks the same words up in reverse and also
+ * takes some other common spellings, the aliases, which are read but never written.
  * Whatever cannot be read becomes a value that isValid() refuses, so fromKeys() may hand on a
  * damaged record, and fromStored() is the step that replaces it with defaults. The stream
  * operators carry the binary form, which QVariant can load and save once registerMetaType() has
@@ -22,12 +23,30 @@
     return words;
 }
 
+// The aliases are looked up in lower case, so they have to be written that way here.
+const QMap<QString, QSerialPort::Parity> &parityAliases()
+{
+    static const QMap<QString, QSerialPort::Parity> aliases{
+        {QStringLiteral("n"), QSerialPort::NoParity}, {QStringLiteral("e"), QSerialPort::EvenParity},
+        {QStringLiteral("o"), QSerialPort::OddParity}, {QStringLiteral("s"), QSerialPort::SpaceParity},
+        {QStringLiteral("m"), QSerialPort::MarkParity}};
+    return aliases;
+}
+
 const QMap<QSerialPort::StopBits, QString> &stopBitsWords()
 {
     static const QMap<QSerialPort::StopBits, QString> words{
         {QSerialPort::OneStop, QStringLiteral("1")}, {QSerialPort::OneAndHalfStop, QStringLiteral("1.5")},
         {QSerialPort::TwoStop, QStringLiteral("2")}};
     return words;
+}
+
+const QMap<QString, QSerialPort::StopBits> &stopBitsAliases()
+{
+    static const QMap<QString, QSerialPort::StopBits> aliases{
+        {QStringLiteral("one"), QSerialPort::OneStop}, {QStringLiteral("1,5"), QSerialPort::OneAndHalfStop},
+        {QStringLiteral("two"), QSerialPort::TwoStop}};
+    return aliases;
 }
 
 const QMap<QSerialPort::FlowControl, QString> &flowControlWords()
@@ -39,13 +58,31 @@
     return words;
 }
 
-// A word that is not in the table gives invalid, which isValid() then refuses.
+const QMap<QString, QSerialPort::FlowControl> &flowControlAliases()
+{
+    static const QMap<QString, QSerialPort::FlowControl> aliases{
+        {QStringLiteral("off"), QSerialPort::NoFlowControl},
+        {QStringLiteral("rts/cts"), QSerialPort::HardwareControl},
+        {QStringLiteral("rtscts"), QSerialPort::HardwareControl},
+        {QStringLiteral("xon/xoff"), QSerialPort::SoftwareControl},
+        {QStringLiteral("xonxoff"), QSerialPort::SoftwareControl}};
+    return aliases;
+}
+
+// A word that is neither in the table nor an alias gives invalid, which isValid() then refuses.
 template<typename Enum>
-Enum fromWord(const QMap<Enum, QString> &words, const QVariant &value, Enum invalid)
-{
+Enum fromWord(const QMap<Enum, QString> &words, const QMap<QString, Enum> &aliases, const QVariant &value,
+              Enum invalid)
+{
+    // QSettings splits an unquoted INI value at its commas, so 1,5 arrives as a list of two
+    // items, for which toString() would give an empty string.
+    const QString text = value.userType() == QMetaType::QStringList
+        ? value.toStringList().join(QLatin1Char(','))
+        : value.toString();
     // Reverse lookup by value, so the words within a table must stay distinct. Case and outer
     // blanks do not matter: " Even " finds EvenParity.
-    return words.key(value.toString().trimmed().toLower(), invalid);
+    const QString word = text.trimmed().toLower();
+    return words.key(word, aliases.value(word, invalid));
 }
 
 // Gives 0 for text that is not a whole decimal number or does not fit an int: "9600 baud" becomes
@@ -88,8 +125,8 @@
 QMap<QString, QVariant> SerialSettings::toKeys() const
 {
     // An enumeration value without a word is written as its number. Parity 1 becomes "1", which
-    // the parity table does not hold, so it reads back as -1 and stays invalid instead of turning
-    // into a default.
+    // neither the parity table nor its aliases hold, so it reads back as -1 and stays invalid
+    // instead of turning into a default. For this reason no alias may be a plain number.
     return {{Group + QStringLiteral("path"), portName},
             {Group + QStringLiteral("baudRate"), baudRate},
             {Group + QStringLiteral("dataBits"), int(dataBits)},
@@ -120,10 +157,12 @@
     result.portName = value("path").toString();
     result.baudRate = toNumber(value("baudRate", result.baudRate));
     result.dataBits = QSerialPort::DataBits(toNumber(value("dataBits", int(result.dataBits))));
-    result.parity = fromWord(parityWords(), value("parity", QStringLiteral("none")), QSerialPort::Parity(-1));
-    result.stopBits = fromWord(stopBitsWords(), value("stopBits", QStringLiteral("1")), QSerialPort::StopBits(-1));
-    result.flowControl = fromWord(flowControlWords(), value("flowControl", QStringLiteral("none")),
-                                  QSerialPort::FlowControl(-1));
+    result.parity = fromWord(parityWords(), parityAliases(), value("parity", QStringLiteral("none")),
+                             QSerialPort::Parity(-1));
+    result.stopBits = fromWord(stopBitsWords(), stopBitsAliases(), value("stopBits", QStringLiteral("1")),
+                               QSerialPort::StopBits(-1));
+    result.flowControl = fromWord(flowControlWords(), flowControlAliases(),
+                                  value("flowControl", QStringLiteral("none")), QSerialPort::FlowControl(-1));
     result.usbIdentity = value("usbIdentity").toString();
     result.timeout = toNumber(value("timeout", result.timeout));
     return QVariant::fromValue(result);
